The picture sizing tests check the "Fit to the page" mode with one pair of side margins only, 20 mm left and 10 mm right, and on the landscape page they compare just the width. The own-resolution mode is tried at 300 and 72 dots per inch, but not at the screen's 96 or at a simple multiple of it. Please let the tests state the page a picture is shown on, and cover other margins, the landscape height and those resolutions. Also show that natural size and own resolution do not depend on the page.

The fixture's constructor fixes the page for the whole class: "PageSize" 9, "Orientace" 1, "OkrajLeva" 2000 and "OkrajPrava" 1000, which its comment sums up as 180 mm printable. The one departure is the second test, which sets "Orientace" to 2 and expects 267 mm. So both page-width expectations rest on the same 30 mm of margins. A renderer that subtracted a constant 30 mm and ignored the two margin keys would still satisfy them.

The landscape check has a second gap, because it reads only `width()` from the result of `renderWith(0, "wide.jpg")`. A picture stretched to the page without its proportion would pass there. The portrait table compares both dimensions, so I want the landscape case to do the same.

The own-resolution mode has a gap too. The table writes `wide.jpg` at 300 dots per inch and `screen.jpg` at 72, and the comment beside the mode 2 rows says that a resolution below the screen's counts as the screen's. The boundary itself, a picture at exactly 96, is not among the mode 2 rows. A resolution of 192 is also worth having, because its expected size is exactly half and can be read without working out a fraction.

I prefer to make the page an argument of the check rather than call `setValue` for the margins before each new expectation. Stray `setValue` calls would work, since the fixture already offers them, but the page would then depend on which statement ran last, and a reader of an expectation would have to scan upwards to find it. A small `A4Page` struct with the orientation and both side margins in millimetres puts the page next to the expected size. The two pages already in use become the constants `Portrait` and `Landscape`.

With that in place, a helper `expectSize` sets the page, renders through the existing `renderWith` and compares width and height. It multiplies the millimetres by 100, because the present values 2000 and 1000 stand for 20 mm and 10 mm. The constructor then has no page to set up, as each expectation brings its own. The tolerance stays at 0.5 pixels, and the comment about twips moves along with the comparisons.

The helper also improves the failure output. Today `SCOPED_TRACE` comes after the call to `renderWith`, so a failure of the `result.notices.isEmpty()` check inside `renderWith` carries no picture name or mode. Opening the trace before rendering labels that failure as well. I add the orientation and the margins to the trace text, since the same picture and mode now occur on several pages.

For the page-width mode, take margins of 10 mm on both sides in portrait. An A4 page is 210 mm wide, so 190 mm remain, which is about 718.1 pixels at 96 dots per inch, and the 2:1 picture has to be about 359.1 pixels high. The present lines never render that page; their only portrait width is 180 mm, about 680.3 pixels. A renderer with a fixed 30 mm deduction would therefore miss the new expectation by almost 38 pixels, far outside the tolerance. Margins of 20 mm on both sides give 170 mm in portrait and 257 mm in landscape, and the existing 267 mm case stays, now with its height of 133.5 mm.

For own resolution, a picture of 200 by 100 pixels at 192 dots per inch measures 200 / 192 of an inch across, which makes 100 layout pixels, and its height becomes 50. At 96 dots per inch the same picture stays at 200 by 100, whether the code treats 96 as the picture's own value or as the lower limit. `writePicture` rounds to whole dots per metre, so 192 becomes 7559, but that shifts the size by far less than half a pixel. The 192 picture also joins modes 0 and 1, where its resolution must make no difference: 180 by 90 mm on the page and 200 by 100 pixels naturally.

The remaining point is that the other two modes do not follow the page. A separate test renders the 192 picture on `Landscape` and on a portrait page with 20 mm margins, and expects 200 by 100 in mode 1 and 100 by 50 in mode 2 on both. All these sizes are well below either printable width, so the test makes no claim about a picture that is wider than the page. The existing cases do not settle that behaviour, so I leave it out rather than guess.

The unknown mode 7 keeps its check on the landscape page with the same expected 200 by 100. I also avoid very tall pictures in the page-width mode, because nothing here says whether the page height limits them. Paper codes other than 9 stay out too, since their sizes would have to be checked first. What the tests should pin down is that mode 0 follows both margins and the orientation in both dimensions, and that modes 1 and 2 depend on the picture alone for the cases given.

@@ -23,17 +23,21 @@
     return mm / 25.4 * Dpi;
 }
 
+// An A4 page: its "Orientace" (1 portrait, 2 landscape) and its side margins in millimetres.
+struct A4Page {
+    int orientation;
+    int left;
+    int right;
+};
+constexpr A4Page Portrait{1, 20, 10};  // 210 - 30 = 180 mm printable
+constexpr A4Page Landscape{2, 20, 10}; // 297 - 30 = 267 mm printable
+
 class PictureSizingTest : public RenderFixture {
 protected:
     PictureSizingTest() {
         QDir(program.path()).mkpath("IMAGE");
         input.songPictures = &pictures;
         input.dpi = Dpi;
-        // A4 portrait with 20 mm left and 10 mm right: 180 mm printable.
-        setValue("PageSize", "9");
-        setValue("Orientace", "1");
-        setValue("OkrajLeva", "2000");
-        setValue("OkrajPrava", "1000");
     }
     // A JPEG of `size` pixels written with a resolution in dots per inch.
     void writePicture(const QString& name, QSize size, int dpi) {
@@ -49,6 +53,21 @@
         EXPECT_TRUE(result.notices.isEmpty()) << result.statusText().toStdString();
         return shownPicture(*result.document, 1);
     }
+    // Shows the picture on the page in the mode and compares its size in layout pixels.
+    void expectSize(const A4Page& page, int mode, const QString& name, QSizeF expected) {
+        SCOPED_TRACE(name.toStdString() + " mode " + std::to_string(mode) + " orientation " +
+                     std::to_string(page.orientation) + " margins " +
+                     std::to_string(page.left) + "/" + std::to_string(page.right));
+        setValue("PageSize", "9");
+        setValue("Orientace", QString::number(page.orientation));
+        // The look stores margins in hundredths of a millimetre.
+        setValue("OkrajLeva", QString::number(page.left * 100));
+        setValue("OkrajPrava", QString::number(page.right * 100));
+        const QSizeF shown = renderWith(mode, name);
+        // Twips cut toward zero cost at most a fifteenth of a pixel.
+        EXPECT_NEAR(shown.width(), expected.width(), 0.5);
+        EXPECT_NEAR(shown.height(), expected.height(), 0.5);
+    }
 
     QTemporaryDir program;
     ImageFolderPictures pictures{program.path()};
@@ -57,6 +76,8 @@
 TEST_F(PictureSizingTest, EachModeGivesItsSize) {
     writePicture("wide.jpg", {200, 100}, 300);
     writePicture("screen.jpg", {120, 90}, 72);
+    writePicture("print.jpg", {200, 100}, 192);
+    writePicture("plain.jpg", {200, 100}, 96);
     struct Case {
         int mode;
         const char* picture;
@@ -73,24 +94,41 @@
         // screen's counts as the screen's, so that picture keeps its natural size.
         {2, "wide.jpg", {200.0 / 300 * Dpi, 100.0 / 300 * Dpi}},
         {2, "screen.jpg", {120, 90}},
+        // Twice the screen's resolution halves the size in this mode only; exactly the
+        // screen's resolution keeps the natural size.
+        {0, "print.jpg", {millimetres(180), millimetres(90)}},
+        {1, "print.jpg", {200, 100}},
+        {2, "print.jpg", {100, 50}},
+        {2, "plain.jpg", {200, 100}},
     };
-    for (const Case& c : cases) {
-        const QSizeF shown = renderWith(c.mode, c.picture);
-        SCOPED_TRACE(std::string(c.picture) + " mode " + std::to_string(c.mode));
-        // Twips cut toward zero cost at most a fifteenth of a pixel.
-        EXPECT_NEAR(shown.width(), c.expected.width(), 0.5);
-        EXPECT_NEAR(shown.height(), c.expected.height(), 0.5);
-    }
+    for (const Case& c : cases)
+        expectSize(Portrait, c.mode, c.picture, c.expected);
 }
 
 TEST_F(PictureSizingTest, PageWidthFollowsThePageAndUnknownModesSizeNaturally) {
     writePicture("wide.jpg", {200, 100}, 96);
-    // Landscape A4 leaves 297 - 30 = 267 mm.
-    setValue("Orientace", "2");
-    EXPECT_NEAR(renderWith(0, "wide.jpg").width(), millimetres(267), 0.5);
-    const QSizeF natural = renderWith(7, "wide.jpg");
-    EXPECT_NEAR(natural.width(), 200, 0.5);
-    EXPECT_NEAR(natural.height(), 100, 0.5);
+    struct Case {
+        A4Page page;
+        qreal printable; // millimetres
+    };
+    const Case cases[] = {
+        {{1, 10, 10}, 190},
+        {{1, 20, 20}, 170},
+        {{2, 20, 20}, 257},
+        {Landscape, 267},
+    };
+    for (const Case& c : cases)
+        expectSize(c.page, 0, "wide.jpg",
+                   {millimetres(c.printable), millimetres(c.printable / 2)});
+    expectSize(Landscape, 7, "wide.jpg", {200, 100});
+}
+
+TEST_F(PictureSizingTest, NaturalSizeAndOwnResolutionIgnoreThePage) {
+    writePicture("print.jpg", {200, 100}, 192);
+    for (const A4Page& page : {Landscape, A4Page{1, 20, 20}}) {
+        expectSize(page, 1, "print.jpg", {200, 100});
+        expectSize(page, 2, "print.jpg", {100, 50});
+    }
 }
 
 } // namespace
